With a map open beside a list, sorting or filtering the grid can leave the wrong dots ringed. The grid's selection stays at the same rows, those rows now hold other summits, and the map goes on ringing the summits that were there before. Clicking the dot of the summit that now stands in the current row may not correct it either. The map should ring the summits in the grid's selected rows after a sort, a filter or any other change of the rows, and it should do so without moving the view, because the user has not picked a new summit.

The link between map and grid listens to the grid at one point: the constructor connects `selectionChanged` of the grid's selection model to `showGridSelection`, and then calls `showGridSelection` once itself. That is enough as long as a change in which summits are selected always comes with a change in which cells are selected. Sorting breaks this assumption, because `ListGrid::sort` is documented to leave the selection where it is.

A selection model works with positions, not contents. If row 1 is selected before a sort and after it, the model has nothing to report, even though row 1 now holds a different summit. The rings on the map were computed from the references that stood in the rows at the time, so they go stale without any signal to correct them. A filter can do the same, because it decides which stored row appears at each grid row.

A small example shows it. Take a list of three summits A, B and C in grid rows 1, 2 and 3, which are map rows 0, 1 and 2. The user selects grid row 1, and the map rings map row 0, which is A. Now a sort reverses the list, so the grid reads C, B, A with row 1 still selected. Under the present lines no `selectionChanged` has to arrive, and A stays ringed while the highlighted row says C. With the new lines the change of cells starts an update that reads row 1 again, finds C and rings map row 2.

The dot click has a related weakness. `dotClicked` sets `m_selecting`, calls `setCurrentRow`, and relies on the selection signal to run `showGridSelection` in between. In the example, clicking the dot of C after the sort asks for row 1, which is already current. Nothing changes in the selection, so probably no signal comes, and the ring stays on A although the user has just clicked C.

The natural source for the missing event is the grid's model. It is a `QAbstractTableModel`, so it has the standard signals for changed data, layout, inserted rows, removed rows and a full reset. I do not want to guess which one a sort or a filter uses, and it probably depends on whether updates are suspended at the time, since the model resets its views once when they resume. Listening to all five covers each of these cases.

A reset deserves its own mention. Qt's selection model clears itself on a model reset without emitting `selectionChanged`, so a reset alone never reaches the link today. The grid probably restores its selection afterwards, and that may emit the signal, but the link should not depend on it. The grid's own `currentRow` and `selectionEndRow` are what I read, as `showGridSelection` already does.

Responding to each signal directly would be wasteful, and sometimes wrong. A list can hold 200,000 rows, and a fill that is not suspended could report row after row, with the grid half changed each time. I therefore use a single-shot `QTimer` with its default interval of 0, owned by the link. Starting it again while it is pending only restarts it, so a burst of signals within one pass of the event loop leads to one update once control returns there.

For `dataChanged` I also check the columns. The link identifies summits by the text in `m_referenceColumn`, so a change that does not touch that column cannot alter which summits are selected. The handler starts the timer only when that column lies between the left and right columns of the changed block. Writing a value into some other column then costs a comparison and nothing more.

The next question is how to draw the new rings. `MapWindow::setSelectedRows` leads to the canvas, which moves the view when exactly one row is given and its dot lies outside the view. That suits a user picking a row, but it is wrong after a sort, where the summit in the selected row changed by accident of order. The existing code already has the other behaviour for dot clicks: it sets the scene's selection and refreshes the canvas. I move that pair into a helper, `RingInPlace`, and use it for both cases.

I considered having the timer set `m_selecting` and call `showGridSelection`, which would need less code. That flag says that a dot click is selecting its row, though, and giving it a second meaning would mislead the next reader. Instead I take the collection of rows out of `showGridSelection` into a helper, `SelectedMapRows`, which returns the map rows of the selected grid rows. It takes the lookup as a function because `mapRowOf` is a private member, and the lambdas that call it are written inside member functions.

The collection keeps its bounds: the range starts at row 1 or later, so the title row never counts, and it ends at `rowCount() - 1` at the latest. The one difference is that it reads through `ListGrid::cell` rather than the model's `cell`. The former gives an empty text outside the grid, while the latter requires the row and column to lie inside it. Since the timer can fire while a list is being replaced, the tolerant reader is the right one, and inside the grid both give the same text.

`RingInPlace` compares the scene's selected rows before and after setting them, and refreshes the canvas only if they differ. The scene keeps its selected dots in ascending order, so equal selections compare equal, and summits without a dot should drop out on both sides. This matters because the deferred update often follows a `selectionChanged` that has already drawn the right rings, and a second picture of a large list would be wasted work. The dot click gets the same saving.

In `dotClicked` I call `showGridSelection` explicitly after `setCurrentRow`, while `m_selecting` is still true. If the selection signal has already run it, the second call finds the same rings and draws nothing. If the row was current already, this call is the one that puts the ring on the clicked dot. Either way the view stays where the user clicked, because the flag still leads to the in-place branch when one row is selected.

The tests should select a row, reorder the grid so that this row holds another summit, let the event loop run, and check that `scene().selectedRows()` names the new summit while the view's centre and zoom are unchanged. A second case should reorder the grid and emit `dotClicked` for the summit now in the current row without running the event loop, expecting its ring at once. A third should apply a filter with a block selected and check that the rings match the rows then shown. Picking a single far-off row in the grid should still move the map to it, since `showGridSelection` still ends in `m_map->setSelectedRows(rows)`.

@@ -12,14 +12,48 @@
 #include "ui/widgets/waitcursor.h"
 
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velk {
 
 namespace {
+
+// The map rows of the summits in the grid's selected rows; `mapRowOf` gives
+// the map row of a grid row and its reference, -1 for none.
+std::vector<int> SelectedMapRows(const ListGrid &grid, int referenceColumn,
+                                 const std::function<int(int, const QString &)> &mapRowOf)
+{
+    // The range runs from the current row to the selection end in either order, clamped to the
+    // summit rows 1 to rowCount - 1.
+    const int top = std::max(1, std::min(grid.currentRow(), grid.selectionEndRow()));
+    const int bottom =
+        std::min(grid.rowCount() - 1, std::max(grid.currentRow(), grid.selectionEndRow()));
+    std::vector<int> rows;
+    for (int r = top; r <= bottom; ++r) {
+        // The grid's own cell() is empty outside the grid, so a list just being replaced is safe
+        // to read.
+        const int row = mapRowOf(r, grid.cell(r, referenceColumn));
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rings the dots of these map rows and leaves the view where it is. The
+// canvas repaints only when other dots are ringed than before.
+void RingInPlace(MapWindow &map, const std::vector<int> &rows)
+{
+    MapScene &scene = map.scene();
+    const std::vector<int> before = scene.selectedRows();
+    scene.setSelectedRows(rows);
+    if (scene.selectedRows() != before)
+        map.canvas()->refresh();
+}
 
 // Points per distance: the list's own text when it has the column, else
 // points over distance (a summit at distance 0 the best there is).
@@ -103,6 +137,33 @@
     connect(map, &MapWindow::dotActivated, this, &ListMapLink::dotActivated);
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListMapLink::showGridSelection);
+    // A sort or a filter puts other summits into selected rows that stay where they are, and the
+    // selection model says nothing of it: the model's own signals do. They may come row by row,
+    // so the rings follow once, when the event loop runs again.
+    auto *ringLater = new QTimer(this);
+    ringLater->setSingleShot(true);
+    connect(ringLater, &QTimer::timeout, this, [this] {
+        if (!m_map || !m_grid)
+            return;
+        // The user picked no summit, so the view does not move to one.
+        RingInPlace(*m_map, SelectedMapRows(*m_grid, m_referenceColumn,
+                                            [this](int gridRow, const QString &reference) {
+                                                return mapRowOf(gridRow, reference);
+                                            }));
+    });
+    const ListGridModel *model = grid->gridModel();
+    const auto rowsChanged = [ringLater] { ringLater->start(); };
+    connect(model, &QAbstractItemModel::modelReset, ringLater, rowsChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, ringLater, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, ringLater, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, ringLater, rowsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, ringLater,
+            [this, ringLater](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Only the references tell which summit a row holds.
+                if (topLeft.column() <= m_referenceColumn
+                    && m_referenceColumn <= bottomRight.column())
+                    ringLater->start();
+            });
     showGridSelection();
 }
 
@@ -141,24 +202,12 @@
 {
     if (!m_map || !m_grid)
         return;
-    // The range runs from the current row to the selection end in either order, clamped to the
-    // summit rows 1 to rowCount - 1.
-    const int top = std::max(1, std::min(m_grid->currentRow(), m_grid->selectionEndRow()));
-    const int bottom =
-        std::min(m_grid->rowCount() - 1, std::max(m_grid->currentRow(), m_grid->selectionEndRow()));
-    std::vector<int> rows;
-    const ListGridModel &model = *m_grid->gridModel();
-    for (int r = top; r <= bottom; ++r) {
-        const int row = mapRowOf(r, model.cell(r, m_referenceColumn));
-        if (row >= 0)
-            rows.push_back(row);
-    }
+    const std::vector<int> rows = SelectedMapRows(
+        *m_grid, m_referenceColumn,
+        [this](int gridRow, const QString &reference) { return mapRowOf(gridRow, reference); });
     // A click on a dot has just selected its row: the map need not move.
     if (m_selecting && rows.size() == 1) {
-        // Only the scene's selection changes and the canvas repaints. The view stays where the
-        // user clicked.
-        m_map->scene().setSelectedRows(rows);
-        m_map->canvas()->refresh();
+        RingInPlace(*m_map, rows);
         return;
     }
     m_map->setSelectedRows(rows);
@@ -177,6 +226,9 @@
             // the selection as made by this click and leaves the view alone.
             m_selecting = true;
             m_grid->setCurrentRow(r);
+            // A row that was current already changes no selection, so the clicked dot is ringed
+            // here in any case.
+            showGridSelection();
             m_grid->scrollTo(model.index(r, m_referenceColumn));
             m_selecting = false;
             return;
